In `delete.cpp`, what a select mode does to an object is spread over several places. One long switch inside a lambda decides what survives. `execute()` tests the mode again to decide where the copy goes, and `redo()` repeats the swap in the world in its own words. Anyone changing how one mode deletes has to keep these in step by hand. Please restructure it so that each mode's deletion reads on its own, its placement is stated beside it, and doing and redoing share one swap. Results, child order, messages and undo behaviour must stay exactly as they are.

The deletion has two jobs: deciding what is left of an object, and exchanging the object for its copy among the world's children. At present both jobs are divided in awkward places. `remainder_rule` returns one lambda that captures the mode and switches on it for every object. `execute()` then asks about the mode again to place the copy, and `redo()` performs the same exchange with its own statements.

The cause is that nothing in the code represents what deleting means in a given mode. The mode number is passed along instead, and each place interprets it. The fact that surface mode puts the copy last while the other modes put it where the object was is a comment and an `if` deep inside the loop of `execute()`. It is far from the `SELECT_MODE_SURFACE` case that describes the rest of that mode.

I want one function per mode for the surviving geometry: `copy_without_selected_vertices`, `copy_without_selected_surfaces` and `copy_without_selected_objects`. Each already has the signature that `CopyGeometryRule` wraps, so `edit_partial_copy` takes them without any adaptation. A small struct, `PartDeletion`, pairs the rule with a flag that says whether the copy goes last. `part_deletion(mode)` is then the one place in this path that translates a mode number.

One alternative is to keep the lambda and only tidy its cases. That leaves the placement test in `execute()`, which is the half most easily forgotten. A class hierarchy with one class per mode would also work, but three functions and one flag do not justify it. New members on `UndoableDelete` are out, because they would change `quib/delete.h` for something that is purely internal.

The exchange itself becomes `apply_replacement`, which takes the world and a `DeleteReplacement`. The record already holds everything needed: the original, the copy or null, and `copy_position`, where the header defines -1 as appended. `redo()` reads the record in exactly this way today. `execute()` can therefore fill in the record first and hand it to the same function, so that the first run and a later redo cannot drift apart.

The order inside `execute()` needs care. `position` is where the original stands when it is taken out, so it depends on the replacements made before it. I cannot collect all the records first and apply them afterwards, because the later positions would then be measured in a world that still holds the earlier originals. The loop has to read the position, store the record and apply it, one object at a time.

Take a world with children A, B and C, and surfaces selected in A and B, both of which keep something. Today surface mode takes A out at position 0 and appends its copy, which gives B, C, A'. Then B is taken out, also at position 0, and its copy is appended, which gives C, A', B'. Both records hold `copy_position` -1. Under the new code `copy_goes_last` is true, so both records again hold -1, `apply_replacement` calls `object_add_child` twice, and the order is again C, A', B'.

With vertices selected in the same two objects, today's code puts A' at position 0 and B' at position 1, so the world reads A', B', C and the records hold 0 and 1. In the new code the flag is false and a copy exists, so `copy_position` equals `position`, and `object_add_child_at` receives the same 0 and 1. When there is no copy, `copy_position` stays -1 as it is now, and `apply_replacement` returns right after taking the original out.

The vertex rule has the most detail to preserve. A four-corner polygon that loses one corner comes out with `numvert` 3 and is kept. A triangle that loses one corner comes out with 2. It is freed when `prefs_cleanup_bad_surfaces_after_vertex_delete` is set and kept otherwise. A surface without any corners is freed whatever the preference says. The condition moves over unchanged, and the preference is now read only in vertex mode, the only case that uses it.

In object mode the early return has to survive. A selected object returns `object->children != nullptr` before any vertex is copied, so it also skips `edit_clear_copy_links`, as it does today. That is sound, because the scratch links of that object have not been set at that point. On the other paths the clearing call at the end of the switch serves all three cases, so each of the three functions has to make that call itself before it returns true.

The switch also has a default that refuses a copy. `SELECT_MODE_LIGHT` would land there, although the selection header says that nothing sets that mode. I keep the behaviour with a rule that always returns false, so a mode outside the three still takes the object out without a replacement. Turning this into an error message would be a change of behaviour that nobody needs here.

Group mode does not copy anything, so it has no place in `PartDeletion`. It does take its groups out of the world, though, and its record already has a null copy and -1. Sending that record through `apply_replacement` results in the same single call to `object_remove_child_nocleanup`, and every removal in `execute()` then goes the same way. The position is still read before the group is taken out.

The bookkeeping lists keep their meaning. A copy is still put at the head of `copies` and an original at the tail of `removed`, which matters because the destructor frees one or the other depending on whether the deletion is applied. The only shift is that a copy enters `copies`, and an original enters `removed`, shortly before the exchange in the world instead of shortly after, and nothing between the two steps reads either list. `undo()` probably only walks the records backwards, so the same record contents should be all it needs.

No caller has to change: the cut in the clipboard code still goes through `delete_selection_with_undo`, and the `delete` handler keeps its result. A test should pin the world's child order after the deletion, after undo and after redo, once in surface mode and once in vertex mode with two affected objects, since one object among others would not show how the positions depend on each other. A second test should cover the triangle with one deleted corner under both preference values. Both should pass before the restructuring as well as after it, which is the property I am after.

@@ -33,48 +33,65 @@
   }
 }
 
-// What of one object survives the deletion, by select mode. Vertices and
-// surfaces are put first in the copy.
-CopyGeometryRule remainder_rule(int mode) {
-  return [mode](QBObject *object, QBObject *copy) {
-    const bool cleanup = prefs_cleanup_bad_surfaces_after_vertex_delete != 0;
-    switch (mode) {
-      case SELECT_MODE_VERTEX:
-        edit_copy_vertices(object, copy, true, [](Vertex *v) { return !(v->flags & VERTEX_SELECTED); });
-        for (listitem *l = object->geom.surfacelist; l; l = l->next) {
-          bool whole = true;
-          Surface *n = edit_surface_on_copies(static_cast<Surface *>(l->data), &whole);
-          const bool bad = n->numvert == 0 || (cleanup && n->type == SURFACE_POLYGON && n->numvert <= 2);
-          if (bad) surface_free(n);
-          else object_add_surface_head(copy, n);
-        }
-        break;
-      case SELECT_MODE_SURFACE:
-        mark_vertices_kept_by_surface_delete(object);
-        edit_copy_vertices(object, copy, true, [](Vertex *v) { return (v->flags & VERTEX_MARKED) != 0; });
-        for (listitem *l = object->geom.surfacelist; l; l = l->next) {
-          Surface *s = static_cast<Surface *>(l->data);
-          if (s->flags & SURFACE_SELECTED) continue;
-          bool whole = true;
-          object_add_surface_head(copy, edit_surface_on_copies(s, &whole, copy));
-        }
-        break;
-      case SELECT_MODE_OBJECT:
-        // A selected object keeps only the copies of its children; one
-        // without children goes, light or not.
-        if (object->flags & OBJECT_SELECTED) return object->children != nullptr;
-        edit_copy_vertices(object, copy, true, [](Vertex *) { return true; });
-        for (listitem *l = object->geom.surfacelist; l; l = l->next) {
-          bool whole = true;
-          object_add_surface_head(copy, edit_surface_on_copies(static_cast<Surface *>(l->data), &whole, copy));
-        }
-        break;
-      default:
-        return false;
-    }
-    edit_clear_copy_links(object);
-    return true;
-  };
+// What of one object survives the deletion: one rule for each select mode
+// that works inside objects. Vertices and surfaces are put first in the copy.
+
+// Vertex mode: surfaces lose the deleted corners. One left without corners
+// goes; with the cleanup preference so does a polygon left with two or fewer.
+bool copy_without_selected_vertices(QBObject *object, QBObject *copy) {
+  const bool cleanup = prefs_cleanup_bad_surfaces_after_vertex_delete != 0;
+  edit_copy_vertices(object, copy, true, [](Vertex *v) { return !(v->flags & VERTEX_SELECTED); });
+  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
+    bool whole = true;
+    Surface *n = edit_surface_on_copies(static_cast<Surface *>(l->data), &whole);
+    const bool bad = n->numvert == 0 || (cleanup && n->type == SURFACE_POLYGON && n->numvert <= 2);
+    if (bad) surface_free(n);
+    else object_add_surface_head(copy, n);
+  }
+  edit_clear_copy_links(object);
+  return true;
+}
+
+// Surface mode: the selected surfaces go, with the vertices only they used.
+bool copy_without_selected_surfaces(QBObject *object, QBObject *copy) {
+  mark_vertices_kept_by_surface_delete(object);
+  edit_copy_vertices(object, copy, true, [](Vertex *v) { return (v->flags & VERTEX_MARKED) != 0; });
+  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
+    Surface *s = static_cast<Surface *>(l->data);
+    if (s->flags & SURFACE_SELECTED) continue;
+    bool whole = true;
+    object_add_surface_head(copy, edit_surface_on_copies(s, &whole, copy));
+  }
+  edit_clear_copy_links(object);
+  return true;
+}
+
+// Object mode: a selected object keeps only the copies of its children; one
+// without children goes, light or not.
+bool copy_without_selected_objects(QBObject *object, QBObject *copy) {
+  if (object->flags & OBJECT_SELECTED) return object->children != nullptr;
+  edit_copy_vertices(object, copy, true, [](Vertex *) { return true; });
+  for (listitem *l = object->geom.surfacelist; l; l = l->next) {
+    bool whole = true;
+    object_add_surface_head(copy, edit_surface_on_copies(static_cast<Surface *>(l->data), &whole, copy));
+  }
+  edit_clear_copy_links(object);
+  return true;
+}
+
+// What deleting does to a top-level object with a selected part.
+struct PartDeletion {
+  CopyGeometryRule remainder;
+  bool copy_goes_last;  // last in the world, else where the object was
+};
+
+PartDeletion part_deletion(int mode) {
+  switch (mode) {
+    case SELECT_MODE_VERTEX: return {copy_without_selected_vertices, false};
+    case SELECT_MODE_SURFACE: return {copy_without_selected_surfaces, true};
+    case SELECT_MODE_OBJECT: return {copy_without_selected_objects, false};
+    default: return {[](QBObject *, QBObject *) { return false; }, false};
+  }
 }
 
 void finish_change(void) {
@@ -82,6 +99,15 @@
   hier_set_changed();
   model_feedback.redraw_all();
   model_feedback.status();
+}
+
+// Takes the original out of the world and puts its copy, if it has one, at
+// the recorded place.
+void apply_replacement(QBObject *world, const DeleteReplacement &r) {
+  object_remove_child_nocleanup(world, r.original);
+  if (!r.copy) return;
+  if (r.copy_position < 0) object_add_child(world, r.copy);
+  else object_add_child_at(world, r.copy, r.copy_position);
 }
 
 // Something the deletion removed may be the current object: it is not in
@@ -120,33 +146,24 @@
     for (listitem *l = selected; l; l = l->next) {
       QBObject *group = static_cast<QBObject *>(l->data);
       const int position = object_get_postion_in_parentlist(group);
-      object_remove_child_nocleanup(world, group);
       replacements.push_back({group, nullptr, position, -1});
+      apply_replacement(world, replacements.back());
     }
     groups = selected;
   } else {
-    const CopyGeometryRule rule = remainder_rule(mode);
+    const PartDeletion deletion = part_deletion(mode);
     listitem *tops = qb_selection_get_part_selected_toplevel_objects();
     listitem *removed_tail = nullptr;
     for (listitem *l = tops; l; l = l->next) {
       QBObject *object = static_cast<QBObject *>(l->data);
-      QBObject *copy = edit_partial_copy(object, rule);
+      QBObject *copy = edit_partial_copy(object, deletion.remainder);
       if (copy) object_calc_normals(copy);
       const int position = object_get_postion_in_parentlist(object);
-      object_remove_child_nocleanup(world, object);
-      int copy_position = -1;
-      if (copy) {
-        // Surface mode puts the copy last; the others where the object was.
-        if (mode == SELECT_MODE_SURFACE) {
-          object_add_child(world, copy);
-        } else {
-          object_add_child_at(world, copy, position);
-          copy_position = position;
-        }
-        list_add_item_head(&copies, copy);
-      }
+      const int copy_position = copy && !deletion.copy_goes_last ? position : -1;
+      if (copy) list_add_item_head(&copies, copy);
       removed_tail = list_add_item_fast(&removed, removed_tail, object);
       replacements.push_back({object, copy, position, copy_position});
+      apply_replacement(world, replacements.back());
     }
     list_free(&tops);
   }
@@ -172,12 +189,7 @@
 
 void UndoableDelete::redo() {
   QBObject *world = qb_get_world();
-  for (const DeleteReplacement &r : replacements) {
-    object_remove_child_nocleanup(world, r.original);
-    if (!r.copy) continue;
-    if (r.copy_position < 0) object_add_child(world, r.copy);
-    else object_add_child_at(world, r.copy, r.copy_position);
-  }
+  for (const DeleteReplacement &r : replacements) apply_replacement(world, r);
   deleted = 1;
   undone = 0;
   clear_selection();
